Fractional values held in single precision come out with decimals nobody entered. A float field holding 65432.1 reads as the amount 65432.1016 and is written as "65432,1015625", and ValorDoble passes the same noise on. For money this is a wrong figure, not just an ugly one.

ValorMoneda, TextoRegional and ValorDoble should take such a value as the short decimal number it stands for: 65432.1, "65432,1", and the double 65432.1. Values of type double, whole floats, NaN and infinities must keep giving what they give today.

ValorMoneda, TextoRegional and ValorDoble all take a floating-point value out of the QVariant with toDouble. TextoRegional names QMetaType::Float next to QMetaType::Double, so single precision is an expected input. For a double the call returns the stored value. For a float it widens the value exactly, and that exact widening is where the trouble starts.

A float carries between six and nine significant decimal digits. The float nearest to 65432.1 is really 65432.1015625, because floats of that size are 1/256 apart. As a float the difference means nothing, since 65432.1 and 65432.1015625 are the same float. Once widened, the extra digits look as if they were part of the data, and each of the three functions treats them that way.

With 65432.1f, ValorMoneda currently hands 65432.1015625 to Moneda::DesdeDouble, which rounds at the fourth decimal, so the amount is 65432.1016. TextoRegional writes up to fifteen significant digits and gives "65432,1015625" under es-AR. Its comment says that fifteen digits hide the noise of binary fractions. That holds for doubles, but 0.1f comes out as "0,100000001490116". ValorDoble returns the widened number unchanged.

The value I want is the shortest decimal that still identifies the same float. DobleDeSimple writes the number with six significant digits, then seven, eight and nine, and stops at the first text that toFloat turns back into the same float. That text is then read as a double. Six is digits10 for float, so a number entered with up to six digits is recovered at the first attempt. Nine is max_digits10, which is always enough to tell two floats apart. For 65432.1f the six-digit text "65432.1" already matches, so the amount becomes 65432.1, the text "65432,1", and the double the one nearest to 65432.1. For 0.1f the text becomes "0,1".

A smaller fix would be to lower the precision to seven digits in TextoRegional when the type is Float. That leaves the amount wrong, which is the more serious half of the problem, and it drops a digit from floats that need eight or nine. Rounding every float to a fixed number of decimals fails too, because the noise depends on the magnitude: it is far below the fourth decimal for 0.1f and reaches the third for 65432.1f. Searching for the shortest matching text avoids choosing a fixed limit.

I also considered leaving ValorDoble with the exact widening, since strictly speaking that is the float's value. The same field would then give 65432.1 as an amount and 65432.1015625 as a double, and any code that compares or combines the two would see a difference that is not in the data. I prefer the three conversions to agree. This is a visible change for callers that pass fractional floats to ValorDoble, so the task states it.

Whole floats need care. Above 2^24 not every whole number is representable, and the shortest decimal can differ from the exact value: the float 1234567936 would be shortened to 1234568000. An exact whole number should not lose digits here, so DobleDeSimple returns whole values as they are. Infinities and NaN take the same early return. NaN therefore still reaches the isnan test in ValorMoneda and still passes through ValorDoble.

Rounding to a whole number does not need the new reading. A fractional float ending in exactly one half has a short decimal form that is the same number, and no other float can shorten to that half, because the half is a float of its own and the text would not match. For the same reason a fractional float never shortens to a whole number. ValorEntero and EsEntero can therefore keep reading the value directly, and the comment on DobleDeSimple says so for whoever wonders later.

There is a limit that no conversion can remove. 1234.5677 and 1234.5678 are the same float, so the fourth decimal of such an amount is already lost when the value is stored. The new reading gives 1234.5677, which is also the amount obtained now. The fix removes invented digits and does not recover missing ones. A fractional float that falls on a half at the fifth decimal is now rounded as the equivalent double would be, instead of being pushed to one side by the widening.

Tests should pin 65432.1f and 0.1f through all three functions, a negative value such as -65432.1f, and 2.5f, which is exact and must not move. They should also check that 1234567936.0f keeps all its digits, that a float NaN still gives a zero amount, and that the double 65432.1015625 is still written in full. That last case shows that the shortening depends on the stored type and not on how the number looks.

@@ -5,7 +5,8 @@
  * class, so a new class has to be handled in all five. Number texts are mostly split by
  * Moneda::AnalizarNumero, and EnteroDePartes, DobleDePartes and SinFraccion work on the resulting
  * parts, while Val has a parser of its own. Amounts in words go from ArmarTexto through Palabras
- * and Miles down to Centenas.
+ * and Miles down to Centenas. Amounts, doubles and regional texts take floating-point values
+ * through LeerDoble, which keeps the noise of single precision out of them.
  */
 #include "clsUtilidades.h"
 
@@ -112,6 +113,35 @@
     return true;
 }
 
+// A float as the double nearest to the shortest decimal number that stands for it. Widening it
+// directly would bring out digits that nobody wrote: 65432.1f is exactly 65432.1015625. Whole
+// parts and exact halves are the same either way, so ValorEntero and EsEntero do not need this.
+double DobleDeSimple(float simple)
+{
+    const double exacto = simple;
+    // A whole number is already exact, and above 2^24 the shortest text could change its last
+    // digits. NaN and the infinities have no decimals to look for.
+    if (!std::isfinite(exacto) || std::floor(exacto) == exacto)
+        return exacto;
+    // Any decimal of digits10 figures survives the passage through a float, and max_digits10
+    // figures always tell two floats apart, so the search ends within these bounds.
+    using Limites = std::numeric_limits<float>;
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        const QString texto = QString::number(exacto, 'g', cifras);
+        if (texto.toFloat() == simple)
+            return texto.toDouble();
+    }
+    return exacto;
+}
+
+// The number in a value of class Doble, which holds either a double or a float.
+double LeerDoble(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::Float)
+        return DobleDeSimple(valor.toFloat());
+    return valor.toDouble();
+}
+
 // A double rounded half to even to a 64-bit whole number; ErrorVB 6 outside the range.
 qint64 RedondearDouble(double valor)
 {
@@ -388,7 +418,9 @@
         return Moneda::DesdeEntero(static_cast<qint64>(n));
     }
     case Clase::Doble: {
-        const double d = valor.toDouble();
+        // The noise of a float can reach the four decimals of an amount: 65432.1f, widened
+        // directly, would give 65432.1016.
+        const double d = LeerDoble(valor);
         // NaN is taken out here, so DesdeDouble is never given one.
         return std::isnan(d) ? Moneda() : Moneda::DesdeDouble(d);
     }
@@ -414,7 +446,9 @@
         // of binary fractions: 0.1 + 0.2 is written as 0,3 under es-AR.
         QLocale local;
         local.setNumberOptions(QLocale::OmitGroupSeparator);
-        return local.toString(valor.toDouble(), 'g', 15);
+        // Fifteen digits are too many for a float, whose noise begins much earlier; LeerDoble
+        // has already removed it, so 0.1f is written as 0,1.
+        return local.toString(LeerDoble(valor), 'g', 15);
     }
     case QMetaType::QDateTime: {
         const QDateTime momento = valor.toDateTime();
@@ -491,12 +525,14 @@
         return valor.value<Moneda>().ADouble();
     case Clase::Booleano:
         return valor.toBool() ? -1.0 : 0.0;
-    // Whole numbers beyond 2^53 may lose their last digits here. NaN passes through as it is,
-    // whereas ValorMoneda and ValorEntero turn it into 0.
+    // Whole numbers beyond 2^53 may lose their last digits here.
     case Clase::Entero:
     case Clase::SinSigno:
+        return valor.toDouble();
+    // NaN passes through as it is, whereas ValorMoneda and ValorEntero turn it into 0. A float
+    // gives the same number here as in ValorMoneda and TextoRegional.
     case Clase::Doble:
-        return valor.toDouble();
+        return LeerDoble(valor);
     case Clase::Texto: {
         const auto partes = Moneda::AnalizarNumero(valor.toString());
         return partes ? DobleDePartes(*partes) : 0.0;
